The serial-port discovery tests read only one field directly from an enumerated record, the friendly name of the first port. A wrong device path, port name or id on a record could go unnoticed. Nothing enumerates again after a port is removed, enumerates an empty port map, or replaces an existing entry. The tests also never tie the location PortMapPath reports to the map that lookups read. Please extend the tests to cover these cases, so that a mistake in the records or a stale view of the map fails here. Keep the existing checks.

The discovery test enumerates the ports and expects three records. After that it looks directly at just one field of one record, `m_strFriendlyName` of `list[0]`. `FindPortNumber` adds an indirect check that some record with ids 10c4/ea60 carries port number 3, and `ComPortNamesSorted` checks the names as a separate list. The device path, port name and description of a record are never compared with anything.

That is a real gap, because `SerialInfo` is what the programs work with after an enumeration, and its header documents each field. A concrete example is COM10. If its record came back with the device path "/dev/pts/32" instead of "/dev/pts/31", the size would still be 3, the first friendly name would still be "Rover radio (COM3)" and the id search would still give 3. `DevicePathOfComPort(10)` is a separate call, so it could still answer "/dev/pts/31" and the present checks would all pass. With the new checks, the same wrong record fails on the comparison with "/dev/pts/31".

The second gap concerns time. After `map.Unregister(10)` the test asks only `DevicePathOfComPort(10)` and expects an empty path. It does not enumerate again, so an enumeration that kept returning the removed port would pass. I want the enumeration and the sorted names to be checked after the removal as well, since they are the calls that present a list of ports.

I add a small helper, `RecordOfPort`, that finds a record by its COM number. The header promises a stable order for `EnumSerialPorts`, but it does not say which order that is. The existing check on `list[0]` stays, but I do not want to add new expectations for positions 1 and 2 that rest on a rule nobody has written down. Searching by `m_nPort` checks the contents and leaves the order alone.

The second helper, `ExpectRecord`, compares the port name, device path, vendor id and product id of one port. It uses `ASSERT_NE` on the pointer first, so a missing record ends the helper with a readable message instead of a null dereference. The other comparisons are `EXPECT_EQ`, so one wrong field does not hide the next. Failure messages carry the COM number, because the failing line lies in the shared helper and does not say which port was being checked.

The ids deserve some care. `SerialInfo` documents them as lower-case hex, and as empty when the port is not a USB device. For COM3 the expected ids are therefore "10c4" and "ea60", and for COM10 and COM2 they default to empty strings. I compare the description only where it is known, which is "Rover radio" for COM3. The header does not state what description a port without one gets, so I make no claim about it.

Once the records are checked, it is cheap to require that the helpers agree with each other. For each record, `ComNumberFromName` applied to `m_strPortName` should give `m_nPort`, and `DevicePathOfComPort` applied to `m_nPort` should give `m_strDevicePath`. For the COM10 record this means 10 and "/dev/pts/31". This catches a drift between the enumeration and the single-port lookup, which the separate literal checks describe less directly.

After the removal of COM10, I enumerate again into the same list, which still holds the three old records. The size must be 2, the records of COM3 and COM2 must be unchanged in the compared fields, and the sorted names must be "COM2" and "COM3". Reusing the filled list is deliberate: it also shows that a second call replaces the earlier result and does not append to it.

An empty map gets its own test. `TestPortMap` is documented to switch automatic ports off, so only registered ports exist, and a map without registrations should yield none. The list starts with a made-up COM99 record, and `EnumSerialPorts` must still return true and leave it empty. The sorted names must be empty too, and a lookup of COM3 must give an empty path. This case matters because a function that returns early when it finds no ports could easily leave the old contents in place.

Replacement is the next case, since `Register` is documented to replace an earlier entry. I register COM4 as "/dev/pts/40" with ids 0403/6015, confirm the lookup, and register COM4 again as "/dev/pts/140" with 10C4/EA60 and the description "New radio". The next enumeration must hold a single record with the new device, the lower-cased new ids and the friendly name "New radio (COM4)". Searching for 0403/6015 must give -1, so nothing of the old entry may survive. I leave out a replacement that drops the ids, because the header does not spell out that case.

The last gap is between the path and the contents. The existing `PortMapPath` test compares strings computed from environment variables, but no check connects that path to the file the lookups read. I use two nested `TestPortMap` objects that both define COM6, the outer as "/dev/pts/60" and the inner as "/dev/pts/61". While the inner map lives, both `PortMapPath` and the lookup must follow it. When it goes out of scope, both must return to the outer map. A lookup that remembered the first file would answer "/dev/pts/60" inside the inner scope and fail there.

Nesting is better here than setting `KIVREL_PORT_MAP` to a fixed path by hand. A fixed path could exist on the machine and contain anything, while each `TestPortMap` owns a fresh temporary file. The class also restores the previous value of the variable itself, so this test needs no separate `EnvironmentGuard`.

The introductory comment has to change along with this. It names only `EnumSerialPorts` and `DevicePathOfComPort` as readers of the map, although `ComPortNamesSorted` reads it too, and it says the variables change only inside an `EnvironmentGuard`. The helper search also needs the `<algorithm>` header. The expectations rest on the documented behaviour of the discovery functions and of `TestPortMap`, so I expect them to hold without any change to the program, but a run of the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the serial-port helpers against fixed inputs. FindPortNumber searches a list of
  * SerialInfo records by vendor and product id, and ComNumberFromName turns a port name into its
- * number. EnumSerialPorts and DevicePathOfComPort read the ports registered in a TestPortMap, so
- * that map must stay alive while they run. PortMapPath picks the map's location from three
- * environment variables, which the test changes inside the scope of an EnvironmentGuard.
+ * number. EnumSerialPorts, ComPortNamesSorted and DevicePathOfComPort read the ports registered in
+ * a TestPortMap, so that map must stay alive while they run. The tests also change the map between
+ * calls and expect the next call to follow it. PortMapPath picks the map's location from three
+ * environment variables, which the tests change through an EnvironmentGuard or a TestPortMap.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -31,6 +33,24 @@
     return info;
 }
 
+// Finds the record of one COM number, so that a check does not depend on the order of the list.
+const SerialInfo* RecordOfPort(const std::vector<SerialInfo>& list, int port) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [port](const SerialInfo& info) { return info.m_nPort == port; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Checks the port name, device and ids in the record of one COM number.
+void ExpectRecord(const std::vector<SerialInfo>& list, int port, const std::string& device,
+                  const std::string& vid = "", const std::string& pid = "") {
+    const SerialInfo* info = RecordOfPort(list, port);
+    ASSERT_NE(info, nullptr) << "no record of COM" << port;
+    EXPECT_EQ(info->m_strPortName, "COM" + std::to_string(port));
+    EXPECT_EQ(info->m_strDevicePath, device) << "COM" << port;
+    EXPECT_EQ(info->m_strVid, vid) << "COM" << port;
+    EXPECT_EQ(info->m_strPid, pid) << "COM" << port;
+}
+
 TEST(FindPortNumberTest, MatchesLowerCasedIdsAndTheLastMatchWins) {
     // Ports 12 and 7 share the ids 0403/6015, and the expected 7 shows the search keeps the later
     // match instead of stopping at the first. The records with empty ids are there so an empty or
@@ -86,11 +106,21 @@
     ASSERT_EQ(list.size(), 3u);
     // The friendly name comes back with the port's COM name appended in parentheses.
     EXPECT_EQ(list[0].m_strFriendlyName, "Rover radio (COM3)");
+    EXPECT_EQ(list[0].m_strDeviceDesc, "Rover radio");
+    // The records hold the ids in lower case, and empty ids for the ports registered without any.
+    ExpectRecord(list, 3, "/dev/pts/30", "10c4", "ea60");
+    ExpectRecord(list, 10, "/dev/pts/31");
+    ExpectRecord(list, 2, "/dev/pts/32");
     EXPECT_EQ(FindPortNumber(list, "10c4", "ea60"), 3);
     // Names sort as text, not as numbers, so COM10 comes before COM2.
     EXPECT_EQ(ComPortNamesSorted(), (std::vector<std::string>{"COM10", "COM2", "COM3"}));
 
     EXPECT_EQ(DevicePathOfComPort(10), "/dev/pts/31");
+    // Each record agrees with the single-port helpers on its number and its device.
+    for (const SerialInfo& info : list) {
+        EXPECT_EQ(ComNumberFromName(info.m_strPortName), info.m_nPort);
+        EXPECT_EQ(DevicePathOfComPort(info.m_nPort), info.m_strDevicePath);
+    }
     // Numbers with no mapping, negative and zero included, give an empty path rather than an
     // error.
     for (int absent : {-1, 0, 4}) EXPECT_EQ(DevicePathOfComPort(absent), "") << absent;
@@ -98,6 +128,38 @@
     // The lookup reflects the map as it is now, so a port removed after enumeration no longer
     // resolves.
     EXPECT_EQ(DevicePathOfComPort(10), "");
+    // A second enumeration drops the removed port and keeps the other two.
+    EXPECT_TRUE(EnumSerialPorts(list));
+    EXPECT_EQ(list.size(), 2u);
+    ExpectRecord(list, 3, "/dev/pts/30", "10c4", "ea60");
+    ExpectRecord(list, 2, "/dev/pts/32");
+    EXPECT_EQ(ComPortNamesSorted(), (std::vector<std::string>{"COM2", "COM3"}));
+}
+
+TEST(SerialPortDiscoveryTest, GivesNoPortsForAnEmptyMap) {
+    TestPortMap map;
+    // Finding no ports is still a success, and the stale record goes all the same.
+    std::vector<SerialInfo> list = {Record(99, "ffff", "ffff")};
+    EXPECT_TRUE(EnumSerialPorts(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ComPortNamesSorted().empty());
+    EXPECT_EQ(DevicePathOfComPort(3), "");
+}
+
+TEST(SerialPortDiscoveryTest, RegisteringANumberAgainReplacesItsRecord) {
+    TestPortMap map;
+    map.Register(4, "/dev/pts/40", "0403", "6015", "Old converter");
+    EXPECT_EQ(DevicePathOfComPort(4), "/dev/pts/40");
+    map.Register(4, "/dev/pts/140", "10C4", "EA60", "New radio");
+    EXPECT_EQ(DevicePathOfComPort(4), "/dev/pts/140");
+
+    std::vector<SerialInfo> list;
+    EXPECT_TRUE(EnumSerialPorts(list));
+    ASSERT_EQ(list.size(), 1u);
+    ExpectRecord(list, 4, "/dev/pts/140", "10c4", "ea60");
+    EXPECT_EQ(list[0].m_strFriendlyName, "New radio (COM4)");
+    // The ids of the replaced entry no longer lead to the port.
+    EXPECT_EQ(FindPortNumber(list, "0403", "6015"), -1);
 }
 
 TEST(PortMapPathTest, EnvironmentVariableThenConfigHomeThenHome) {
@@ -123,6 +185,22 @@
     }
 }
 
+TEST(PortMapPathTest, NamesTheMapThatLookupsRead) {
+    // Both maps define COM6, so the device found tells which of the two files was read.
+    TestPortMap outer;
+    outer.Register(6, "/dev/pts/60");
+    EXPECT_EQ(PortMapPath(), outer.Path().string());
+    EXPECT_EQ(DevicePathOfComPort(6), "/dev/pts/60");
+    {
+        TestPortMap inner;
+        inner.Register(6, "/dev/pts/61");
+        EXPECT_EQ(PortMapPath(), inner.Path().string());
+        EXPECT_EQ(DevicePathOfComPort(6), "/dev/pts/61");
+    }
+    EXPECT_EQ(PortMapPath(), outer.Path().string());
+    EXPECT_EQ(DevicePathOfComPort(6), "/dev/pts/60");
+}
+
 }  // namespace
 
 }  // namespace kivrel::platform::ports
